The host language loader tests do not check what happens when languages are loaded a second time from the USB device. Add a case showing that a second load with fewer languages replaces the first, so that a leftover language cannot stay registered unnoticed.

The loader is meant to clear the loaded languages before it writes the selected files behind the built-in blocks. When a single load starts from freshly erased flash, that clearing has nothing to remove, so a loader that skipped it would still register the right languages. The clearing only matters when an earlier load has left blocks behind, and that is the situation I want to pin down.

The second load has to be smaller than the first. If both loads wrote the same two files, the old blocks would simply be overwritten in place, and the count would be 3 with or without the clearing. I therefore load DE and RU first, then only DE. The RU block of the first load probably lies directly behind the DE block, so without the clearing it would be found again at registration.

To leave RU out, I keep both files on the device and set file_loader_available after start_language_file_loader, before the list is built. This avoids depending on a cursor key to deselect a file. With n bytes in the DE file, the room is n + 1: DE alone needs n and fits, while DE and RU together need more than n + 1, because the RU file is far longer than one byte. This relies on the initial selection keeping its running total below the room. Both loads need the same key passes and the same key press to close the message, so a small fixture helper carries them and returns the result of the last pass, which should be 0.

After the first load, language_count must be 3: English, Test8 and Test16. After the second it must be 2, with "Test8     " in slot 1 and no failures. A stale RU block would leave the count at 3. The first count is an ASSERT, because the second one proves nothing unless both languages were really registered before.

@@ -49,6 +49,13 @@
   void TearDown() override {
     estop(false);
     host_language_test::TearDown();
+  }
+  // Loads the files the list selects at first and closes the message with a key.
+  int16_t load_initial_selection() {
+    for (int16_t k : {int16_t(0), int16_t(0), KFUN1, int16_t(0), KFUN3, int16_t(0), int16_t(0)})
+      run_language_file_loader(k);
+    post_key('A', 0);
+    return run_language_file_loader(0);
   }
   // Runs passes with the keys given, then key-less passes until the loader ends.
   int16_t run(std::initializer_list<int16_t> keys) {
@@ -162,6 +169,23 @@
   EXPECT_EQ(run_language_file_loader(0), 0);
 }
 
+// A second load replaces the first: a language left out of it is gone.
+TEST_F(HostLanguageLoader, ASecondLoadReplacesTheLanguagesOfTheFirst) {
+  const std::string v = version_prefix();
+  const std::string kept = test_block("test8.bin", "DE");
+  put(v + "DE.BIN", kept);
+  put(v + "RU.BIN", test_block("test16.bin", "RU"));
+  start_language_file_loader(DEVICE_USB, &device_lists[DEVICE_USB]);
+  EXPECT_EQ(load_initial_selection(), 0);
+  ASSERT_EQ(language_count, 3);
+  start_language_file_loader(DEVICE_USB, &device_lists[DEVICE_USB]);
+  file_loader_available = int32_t(kept.size()) + 1;  // room for the first file only
+  EXPECT_EQ(load_initial_selection(), 0);
+  EXPECT_EQ(file_loader_failures, 0);
+  EXPECT_EQ(language_count, 2);
+  EXPECT_STREQ(get_language_name(1), "Test8     ");
+}
+
 // A file of exactly 1024 bytes is written as two blocks: the next selected
 // file starts 1024 bytes on.
 TEST_F(HostLanguageLoader, AKilobyteFileTakesTwoBlocks) {
